Large writes can still leave almost all of their disk time to the sync that ends a save. The sequential path starts writeback of each chunk but never waits for it, so a fast copy can run far ahead of a slow disk. Positional writes start nothing at all.

Limit how far both kinds of write may run ahead of the disk, also on systems without sync_file_range. The final sync then has a bounded amount left to wait for. A disk error met while keeping to that limit must fail the write itself and not be lost.

WriteStartingWriteback copies its data in 8 MB chunks and calls sync_file_range with SYNC_FILE_RANGE_WRITE after each one. Its comment gives the goal: the fsync that follows should wait for the last chunks only. That flag only starts the I/O, though, and nothing in the loop waits for an earlier chunk to finish. If memory copies faster than the disk writes, the backlog grows with every iteration, held back only by whatever limits the kernel applies itself. The comment's promise therefore holds only on a disk that keeps up.

WriteAllAt is further from that goal. It issues pwrite calls of up to 0x40000000 bytes and never tells the disk to begin. Journal.cpp calls it piece by piece to copy between files, and it also syncs a target with SyncChecked, so that sync probably pays for most of such a copy. Both functions need the same property: at any moment, only a fixed amount of what they have written may still be on its way to the disk.

I want that bound to be stateless. The caller in File.cpp passes s.qwWritten as the offset, so one file can arrive through several calls, and a window kept in local variables would start again with each of them. If the range to wait for is derived from the offset, it works across calls. After writing the bytes from qwOffset to qwEnd, I wait for the same range shifted back by the limit. Consecutive writes then produce consecutive waits, with no gap between them, whatever the sizes of the individual writes are.

I set the limit at 64 MB, which is eight chunks. That leaves the disk a decent queue to work on while the next chunk is copied, and it leaves the final sync a modest remainder. A file that ends at or below 64 MB never waits on Linux, so an ordinary source file sees no new blocking there. The value is a judgement rather than a measurement, so it belongs in a named constant beside the chunk size.

Take a single WriteStartingWriteback call of 1 GB at offset 0. Today it makes 128 chunks, starts writeback 128 times and waits for none of them. With the limit, the first eight chunks behave the same. The ninth starts at 64 MB and ends at 72 MB, so after it the code waits for bytes 0 to 8 MB. The last chunk ends at 1024 MB and waits for 952 MB to 960 MB. When the call returns, everything before 960 MB has been waited for, and 64 MB may remain.

Now take a WriteAllAt call of 100 MB at offset 0. At present the whole amount goes into one pwrite request and no writeback is started. With the cap lowered to the chunk size, and assuming each pwrite completes in full, there are twelve writes of 8 MB and one of 4 MB. The twelfth ends at 96 MB and waits for 24 MB to 32 MB. The last one ends at 100 MB and waits for 32 MB to 36 MB. The two waits meet exactly, even though the last write is shorter.

The cap in WriteAllAt has to come down for this to mean anything. If one pwrite could still copy a gigabyte, the limit would be checked only after a gigabyte was already dirty. The extra system calls cost little next to copying 8 MB each. Partial writes need no special handling, because the pacing uses the count that pwrite returned and the offset before it is advanced.

Errors need the most care. Today the result of sync_file_range is ignored, and that is safe because starting I/O does not collect its outcome. Waiting is different. On Linux, a wait that finds a failed write reports it and marks it as seen for that open file, so a later fsync on the same descriptor can return success. If I ignored the result of the wait, a save could be declared durable after its data was lost.

For that reason the wait has to fail the write when errno says that bytes did not reach the disk: EIO, ENOSPC or EDQUOT. Both functions already return false with errno set when a write fails, so their contract stays the same. What a caller can notice is timing: such an error may now appear during the write rather than at the sync. WriteHuge is documented to abandon the replacement on failure, and that is the right outcome here too.

Every other errno from the wait must be passed over. A filesystem or sandbox may refuse sync_file_range with EINVAL, ENOSYS or EPERM, and saves there succeed today because the call is only a hint. Failing them would break working setups for the sake of an optimisation. In such a place the bound is simply not enforced, and the final sync does the work as it does now.

The existing #ifdef shows that the code is meant to build where sync_file_range does not exist. Doing nothing there would leave those systems with the whole backlog, so I use SyncChecked as a coarser tool: one sync each time a write reaches or passes a multiple of 64 MB. It flushes everything written so far, so at most 64 MB is outstanding between those points. The test compares qwOffset and qwEnd divided by the limit, so a write ending exactly at 64 MB does sync.

I considered syncing periodically on Linux as well, which would be simpler. However, it would stop the copy until all outstanding data is written, including the chunk just copied, and the overlap between copying and writing is the reason this function exists. Waiting only for a range 64 MB back keeps the disk and the copy working at the same time. I also prefer a shared helper to repeating the arithmetic, because the handling of errors must not differ between the two paths.

One detail in the range call matters: a length of zero means everything up to the end of the file. The length here is the distance between the shifted start and the shifted end. It is positive whenever something was written and qwEnd is past the limit, and an earlier return covers the other case. When the write begins at or before 64 MB, the start is clamped to zero, so the unsigned subtraction cannot wrap.

Tests should write more than 64 MB through both functions, in one call and in several uneven calls, and compare the file byte for byte. Lengths just below, at and just above the limit are worth including. A trace of system calls can confirm that the waited ranges are contiguous and stay 64 MB behind. The error path needs a device that fails writes after accepting them. There the write must return false with EIO, and a refused sync_file_range must still let the write succeed.

@@ -7,6 +7,18 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Large writes go to the disk in chunks of this many bytes, each started while the next one is
+// copied.
+const unsigned long long kChunk = 8ull << 20;
+
+// How many of the bytes written last may still be on their way to the disk when a write goes on.
+// Eight chunks keep the disk busy and leave the fsync that follows little to wait for.
+const unsigned long long kMostUnwritten = 64ull << 20;
+
+}  // namespace
 
 std::string DirectoryOf(const std::string& strPath) {
   std::string::size_type nSlash = strPath.rfind('/');
@@ -66,6 +78,52 @@
   throw CFileException(CFileException::sharingViolation, -1, CString(strPath.c_str()));
 }
 
+namespace {
+
+// Whether nErrno, from waiting for the disk, says that written bytes did not reach it. Any other
+// error means that the system or the filesystem does not offer the wait.
+bool IsWritebackError(int nErrno) {
+  switch (nErrno) {
+    case EIO:
+    case ENOSPC:
+    case EDQUOT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Called after qwCount bytes (not 0) were written at qwOffset of fd: starts the disk on them
+// and waits for those more than kMostUnwritten before their end. The range waited for is the
+// one just written, moved back by kMostUnwritten, so that writes that follow each other leave
+// no gap, in one call or in several. Returns false, with errno set, when the disk failed to
+// take bytes written before: the wait uses that error up, and the fsync that follows may not
+// report it again.
+bool KeepPace(int fd, unsigned long long qwOffset, unsigned long long qwCount) {
+  const unsigned long long qwEnd = qwOffset + qwCount;
+#ifdef SYNC_FILE_RANGE_WRITE
+  // Only a hint: its failure changes nothing, and a later wait or fsync reports any error of
+  // the writes.
+  ::sync_file_range(fd, static_cast<off_t>(qwOffset), static_cast<off_t>(qwCount),
+                    SYNC_FILE_RANGE_WRITE);
+  if (qwEnd <= kMostUnwritten) return true;
+  const unsigned long long qwFrom = qwOffset > kMostUnwritten ? qwOffset - kMostUnwritten : 0;
+  const unsigned long long qwTo = qwEnd - kMostUnwritten;
+  if (::sync_file_range(fd, static_cast<off_t>(qwFrom), static_cast<off_t>(qwTo - qwFrom),
+                        SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
+                            SYNC_FILE_RANGE_WAIT_AFTER) == 0) {
+    return true;
+  }
+#else
+  // No way to wait for a range: the whole file is synced at each multiple of kMostUnwritten.
+  if (qwOffset / kMostUnwritten == qwEnd / kMostUnwritten) return true;
+  if (SyncChecked(fd)) return true;
+#endif
+  return !IsWritebackError(errno);
+}
+
+}  // namespace
+
 bool WriteAll(int fd, const char* lpData, unsigned long long qwCount) {
   while (qwCount > 0) {
     size_t nChunk = qwCount > 0x40000000ull ? 0x40000000u : static_cast<size_t>(qwCount);
@@ -82,17 +140,12 @@
 
 bool WriteStartingWriteback(int fd, const char* lpData, unsigned long long qwCount,
                             unsigned long long qwOffset) {
-  // The disk starts on each written chunk while the next one is copied, so that the fsync that
-  // follows waits for the last chunks only. A hint: its failure changes nothing, and the fsync
-  // reports any error of the writes.
-  const unsigned long long kChunk = 8ull << 20;
+  // The disk starts on each written chunk while the next one is copied, and the copying never
+  // runs far ahead of it, so that the fsync that follows waits for the last chunks only.
   while (qwCount > 0) {
     unsigned long long qwChunk = qwCount < kChunk ? qwCount : kChunk;
     if (!WriteAll(fd, lpData, qwChunk)) return false;
-#ifdef SYNC_FILE_RANGE_WRITE
-    ::sync_file_range(fd, static_cast<off_t>(qwOffset), static_cast<off_t>(qwChunk),
-                      SYNC_FILE_RANGE_WRITE);
-#endif
+    if (!KeepPace(fd, qwOffset, qwChunk)) return false;
     lpData += qwChunk;
     qwOffset += qwChunk;
     qwCount -= qwChunk;
@@ -101,14 +154,19 @@
 }
 
 bool WriteAllAt(int fd, const char* lpData, unsigned long long qwCount, off_t nOffset) {
+  // No more than a chunk in one call, so that the disk is kept up with here as well.
   while (qwCount > 0) {
-    size_t nChunk = qwCount > 0x40000000ull ? 0x40000000u : static_cast<size_t>(qwCount);
+    size_t nChunk = static_cast<size_t>(qwCount < kChunk ? qwCount : kChunk);
     ssize_t n = ::pwrite(fd, lpData, nChunk, nOffset);
     if (n < 0) {
       if (errno == EINTR) continue;
       return false;
     }
     lpData += n;
+    if (!KeepPace(fd, static_cast<unsigned long long>(nOffset),
+                  static_cast<unsigned long long>(n))) {
+      return false;
+    }
     nOffset += n;
     qwCount -= static_cast<unsigned long long>(n);
   }
